The test for the signed back-side shift value claims more than it checks. It says that the result does not depend on a German locale, yet its texts contain no fraction, and a missing locale goes unnoticed. Its zero row cannot reveal a negative zero, because both sign changes apply there. It also passes "Up" as the direction in each row, and it leaves the left/right axis out.

Please make the test prove these points for both axes and all four directions. When the German locale is not installed, the sign checks should still run, and the result should show that the locale was not exercised.

The test switches the process to de_DE.UTF-8 and says that it thereby shows that reading and writing the values does not follow the user's locale. The texts in its rows are "3" and "0", and the stored results are "30", "-30" and "0". None of them contains a decimal separator, so they read and print the same with a decimal point or a decimal comma. A converter that used the C library's locale-dependent parsing would pass every row, and the comment is therefore not true of the test.

A text with a fraction closes that gap. Take binding "Left", key "BackUDShift", direction "Up" and text "2.5". The correct result is "25": 25 tenths of a millimetre, negated by "Up" and negated again by the mirrored back side. A reader that expects a comma would stop at the point, read 2 and store "20". The present rows have no such input, whereas the new rows expect "25" for the mirrored case and "-25" for binding "Top", whose up/down rule is false. ImageShiftValue.h promises a reader that behaves the same in every locale, so both rows follow from the documented behaviour.

The zero row has a subtler fault. It uses binding "Left" with "BackUDShift", where the rule is true, and the call passes "Up". If the converter lost its special treatment of zero and worked in floating point, the first negation would give -0 and the second would turn it back into +0. The text would be "0" either way, so the row passes whether or not the protection exists. Its remark "never -0 either way" promises something that the row cannot detect.

A negative zero can survive only when exactly one negation applies, and there are two ways to get there. With "Left" and "Down", only the mirrored back side negates. With "Top" and "Up", only the direction negates. I add a zero row for each and keep the existing row, because it still covers the case where both apply. All three expect "0", which the header states as the rule for zero.

The third weakness is that the direction is a constant in the call. Since each row goes through "Up", a converter that ignored its direction argument and always negated first would satisfy the whole table. With "Left", "BackUDShift", "Down" and "3", such a converter would answer "30", while the right answer is "-30", because "Down" leaves 30 alone and the mirrored back side negates it. The direction therefore becomes a column of the table, and the call receives the row's value.

The same reasoning applies to the axis. The present rules fill only the up/down array, and the comment justifies this by the rows using up/down keys only. I give the left/right array rules as well and make them the opposite of the up/down ones: "Left" is true for up/down and false for left/right, and "Top" is the reverse. If the converter consulted the wrong array, the sign of the result would change. For example, "Top" with "BackLRShift" and "Left" must give "30", and the up/down rule for "Top" would give "-30". The existing up/down rows keep their expectations, because the up/down array itself is the same as before.

I considered separate tests for the locale, for zero and for the left/right axis. They would repeat the same rules, the same unit setting and the same conversion call, and the cases differ only in their inputs. One table with a direction column keeps the sign logic in one place, where a reader can compare neighbouring rows. Several rows now share a binding and a key, so the trace text also has to carry the direction and the displayed text, or a failure would not identify its row.

The locale also needs attention when it is absent. ScopedLocale converts to false when setlocale fails, and the present test never looks at that. An assertion at the top would stop the sign checks on such a machine, although they do not need the C library's locale, and an early skip would have the same effect. I therefore let all rows run first and call GTEST_SKIP after the loop when the switch has failed. A failed row still makes the test fail, because GoogleTest reports a test as skipped only if it has no failure. Otherwise the message says that the locale was not exercised.

The measurement unit is a separate matter. It follows the LC_ALL environment variable, which ScopedEnvironment sets, and not the result of setlocale. The values in millimetres thus hold even without the installed locale, and running the rows before the skip is sound.

What the test should pin down is the parity of the negations: 3 mm is stored as "30" when both or neither apply, and as "-30" when exactly one does. The front keys must never receive the second negation, so I add a "FrontLRShift" row with binding "Top", whose left/right rule is true. It expects "-30" for "Left". The comments about the rules, the locale and the single "Up" direction are rewritten to match, since they would otherwise be wrong.

@@ -288,36 +288,57 @@
 
 TEST_F(BackAuto, BackSideSignedValueIsNegatedOnceMoreWhenMirrored)
 {
-    // German number formatting uses a decimal comma, so the test also shows that reading and
-    // writing the values does not follow the user's locale.
+    // German number formatting uses a decimal comma: a reader that followed the C library's locale
+    // would stop at the point in "2.5" and store 20 tenths. Whole numbers look the same in every
+    // locale, so it is the rows with a fraction that show the independence.
     ScopedEnvironment unit("LC_ALL", "de_DE.UTF-8");
     ScopedLocale numbers(LC_ALL, "de_DE.UTF-8");
-    // Only the up/down array has rules, which is enough as the rows below use up/down keys only.
-    load(sSection(sRules({{"Left", "true"}, {"Top", "false"}}), sRules({})));
+    // The two arrays give "Left" and "Top" opposite rules, so a value mirrored by the rule of the
+    // other axis comes out with the wrong sign.
+    load(sSection(sRules({{"Left", "true"}, {"Top", "false"}}),
+                  sRules({{"Left", "false"}, {"Top", "true"}})));
     const struct
     {
         const char* binding;
         const char* shiftKey;
+        const char* direction;
         const char* text;
         // These values hold for millimetres: 3 becomes 30 tenths, whereas 3 inches would become
         // 762.
         const char* stored;
     } cases[] = {
-        {"Left", "BackUDShift", "3", "30"},   // front 3 mm Up, mirrored
-        {"Top", "BackUDShift", "3", "-30"},   // rule false
-        {"Right", "BackUDShift", "3", "-30"}, // no rule
-        {"Left", "FrontUDShift", "3", "-30"}, // front side
-        {"Left", "BackUDShift", "0", "0"},    // never -0 either way
+        {"Left", "BackUDShift", "Up", "3", "30"},    // front 3 mm Up, mirrored
+        {"Left", "BackUDShift", "Down", "3", "-30"}, // front 3 mm Down, mirrored
+        {"Top", "BackUDShift", "Up", "3", "-30"},    // rule false
+        {"Top", "BackUDShift", "Down", "3", "30"},
+        {"Right", "BackUDShift", "Up", "3", "-30"},  // no rule
+        {"Left", "FrontUDShift", "Up", "3", "-30"},  // front side
+        {"Top", "BackLRShift", "Left", "3", "30"},   // front 3 mm Left, mirrored
+        {"Top", "BackLRShift", "Right", "3", "-30"}, // front 3 mm Right, mirrored
+        {"Left", "BackLRShift", "Left", "3", "-30"}, // left/right rule false
+        {"Left", "BackLRShift", "Right", "3", "30"},
+        {"Top", "FrontLRShift", "Left", "3", "-30"}, // front side
+        {"Left", "BackUDShift", "Up", "2.5", "25"},  // the point is read in a comma locale
+        {"Top", "BackUDShift", "Up", "2.5", "-25"},
+        // Two negations would hide a -0, so zero is also tried with one negation of each kind.
+        {"Left", "BackUDShift", "Up", "0", "0"},     // direction and rule
+        {"Left", "BackUDShift", "Down", "0", "0"},   // rule alone
+        {"Top", "BackUDShift", "Up", "0", "0"},      // direction alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.binding) + " " + c.shiftKey);
+        SCOPED_TRACE(std::string(c.binding) + " " + c.shiftKey + " " + c.direction + " " + c.text);
         fixture.setPrintSetting("Binding", c.binding);
         CFOwned<CFStringRef> key(cfText(c.shiftKey));
         CFOwned<CFStringRef> text(cfText(c.text));
-        // "Up" turns 30 into -30 in every nonzero row; only binding "Left" with the back key
-        // negates it again and gives 30. Zero skips both negations and so stays "0".
-        CFOwned<CFStringRef> stored(convertImageShiftValue(text.get(), CFSTR("Up"),
+        CFOwned<CFStringRef> direction(cfText(c.direction));
+        // "Up" and "Left" negate a nonzero value, and a mirrored back side negates it once more:
+        // 30 stays 30 when both or neither apply and becomes -30 when just one does. Zero skips
+        // both negations and so stays "0".
+        CFOwned<CFStringRef> stored(convertImageShiftValue(text.get(), direction.get(),
                                                            fixture.session(), &settings, key.get()));
         EXPECT_EQ(sText(stored.get()), c.stored);
     }
-}
+    // The signs hold in any locale, so the rows run first; a failure among them still counts.
+    if (!numbers)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed, so the decimal comma was not exercised";
+}
